UpdateTerrain and LoadFromStream in TXTerrain are hard to follow, because each one mixes deciding what has to happen with doing it. UpdateTerrain settles the fate of each cell in nested conditions inside its loop, and it also asks the terrain data to clear empty cell ranges. LoadFromStream tests the borders field in two opposite forms and finds the data by a bare byte offset. Make both routines decide first and act afterwards, and request only ranges that hold cells. Loaded maps, cell order, proxies, the stream format and read errors must stay as they are.

UpdateTerrain marks every cell as changed and then walks the grid row by row. For each cell there are three possible outcomes: only its Changed mark is cleared, it is left alone, or its shape code and its proxies are made again. The present loop never names these outcomes. They follow from one long condition with a continue, then a nested if with two more continues, and the reader has to combine these with the comment above to see which cells reach UpdateCellCliffCode.

The same loop also manages the pending run of plain cells through a single variable, run, which holds the first column of that run. The end is implied by col - 1, or by height_ - 1 after the loop. Because nothing records whether the run holds any cells, ClearCellsChanged is called each time a cell is not plain, and once more at the end of every row.

This has a concrete consequence. Take a row of five cells in which columns 2 and 3 are cliffs and the other three are plain. Today column 2 leads to ClearCellsChanged(row, 0, 1), column 3 leads to ClearCellsChanged(row, 3, 2), and the end of the row leads to ClearCellsChanged(row, 4, 4). The middle call describes no cells at all. If column 0 is itself a cliff, the first call is ClearCellsChanged(row, 0, -1).

The declaration of ClearCellsChanged says that the cells first..last must lie in the grid. The function probably returns early for an empty range, so I do not claim that anything goes wrong today. Still, the caller should not depend on that, and a column of -1 is a poor argument to pass to a function with that contract. With a run that knows its length, the five-cell row gives exactly two calls, (row, 0, 1) and (row, 4, 4), and a row that starts with a cliff gives no call before that cliff.

I want the decision in a function of its own that reads the data and changes nothing. It returns one of three named values. The natural first question is whether the cell still carries its Changed mark. After MarkAllChanged, a cell has lost that mark only if a ramp partner before it cleared it, so this question separates the rare case from the common one.

I check the equivalence in both directions. For a cell without its mark, the present code skips it when it has no ramp marks, or when CountRamps(1) is below 2; otherwise it rebuilds the cell. The new function returns a rebuild only when the cell has ramp marks and CountRamps(1) is at least 2, which is the exact complement. For a cell with its mark, the present code takes the cheap path only when there are no ramp marks, the four levels are equal, and there is neither water nor a proxy. The new function tests the same four things and otherwise asks for a rebuild.

The order of writes matters as much as the decision, because each write is reported and the height field rebuilds from those reports. The pending run must therefore be cleared before the next cell of another kind is touched. I keep this by flushing the run as soon as a cell is not plain, including when that cell is then left alone. This also guarantees that the run has no gaps, so a first column and a count are enough to describe it.

One detail differs slightly: the decision is now complete before the flush, whereas the present code reads cell.Changed again after it. The flush only clears marks in earlier columns of the same row, so the later read gives the same value. Only a change callback that itself altered the current cell could tell the two apart, and that would already be a misuse of the report.

I considered letting the run object flush itself in its destructor, which would save the last call in the row function. I decide against it, because clearing a run fires callbacks, and firing those while an exception passes through would be worse than one explicit line. I also considered merging the cells that are left alone into the run, which would make longer runs. That would write and report cells that are not reported today, so it is not a neutral change.

LoadFromStream has the same problem on a smaller scale. It checks the whole section before it touches the map, which is right and must remain. However, the result of that check is spread over start, bordersEnabled and end. The field is tested as > 0 when checking and as <= 0 when applying, and the return to the data is written as start + 4, which silently repeats the size of the field that ReadInt32 has just consumed.

I gather the result of the check in one small struct: whether a border block is present, where the terrain data starts, and where the section ends. The data start is taken from the stream position right after the field is read. For a section at position 100, that gives 104, the same as start + 4 today. A field value of 1 or 7 means that borders are present, while 0 or -1 means that they are not, exactly as the two comparisons decide now.

The apply half keeps its three cases. A section without borders disables an existing border object, a section with borders is loaded into it, and a border block that nobody can take is skipped by moving to the end of the section. Because the check runs before FreeProxies, a damaged section still raises its error while the map is untouched. I leave SaveToStream alone, since it already decides once and writes the field as 1 or 0.

All of this can stay local to the implementation. UpdateCellCliffCode and RebuildCellProxies are public members, so a file-local row function can call them on the terrain, and the class declaration needs no change. As I know the program, the map loader, the generator and the script tools all call UpdateTerrain without arguments, and that call stays as it is. The local functions name the cell type directly, so I include its header directly as well.

A test should pin the order and extent of the reports. With a recorder on OnCellRunChanged, a row with two adjacent cliffs should report only the non-empty runs, and OnCellChanged should report the cliff cells between them. A two-cell ramp is worth a case, because its second cell may lose its mark early and must still be rebuilt. For the stream, a round trip with and without borders, a load with borders in the section but no border object, and a truncated section cover the branches. The existing benchmark of UpdateTerrain is the place to check that the split has not slowed the pass on flat ground.

@@ -1,6 +1,7 @@
 // Sections:
 //   Life            construction, destruction, binding to the world
 //   Size and content
+//   Whole-map update
 //   Map-stream section
 #include "terrain/terrain.h"
 
@@ -14,6 +15,7 @@
 #include "scene/sceneclasses.h"
 #include "terrain/borders/horizon.h"
 #include "terrain/borders/terrainborders.h"
+#include "terrain/grid/terraincell.h"
 #include "terrain/grid/terraindata.h"
 #include "terrain/heightfield/heightfieldmesh.h"
 
@@ -146,37 +148,90 @@
   FillTerrainType(0);
 }
 
+// ---------------------------------------------------------------------------
+// Whole-map update
+
+namespace {
+
+// What the whole-map update does with one cell.
+enum class TCellUpdate {
+  cuClearMark,  // only its Changed mark is cleared
+  cuNone,       // left as it is
+  cuRebuild     // its shape code and its proxies are made again
+};
+
+bool HasEqualLevels(const TXTerrainCliffCell& cell) {
+  const auto& l = cell.Levels;
+  return l[0] == l[1] && l[0] == l[2] && l[0] == l[3];
+}
+
+// Decides only; nothing is written here.
+TCellUpdate CellUpdateOf(const TXTerrainData& data, int32_t row, int32_t col) {
+  const TXTerrainCliffCell& cell = data.CliffCellAt(row, col);
+  if (!cell.Changed) {
+    // A ramp partner before the cell cleared its mark. A cell with fewer
+    // than two ramp marks has no partner of its own, and a rebuild would
+    // leave it alone.
+    const bool mayHavePartner = cell.HasRampMarks() && cell.CountRamps(1) >= 2;
+    return mayHavePartner ? TCellUpdate::cuRebuild : TCellUpdate::cuNone;
+  }
+  // Most cells are flat ground without ramp marks, water or proxies: a
+  // rebuild would only clear their Changed mark, which is done without
+  // making the cell's code.
+  const bool plain =
+      !cell.HasRampMarks() && HasEqualLevels(cell) && !cell.HasWater() && !data.HasCellProxies(row, col);
+  return plain ? TCellUpdate::cuClearMark : TCellUpdate::cuRebuild;
+}
+
+// The adjoining cells of one row whose Changed marks are still to be
+// cleared, written and reported together by Flush.
+class TClearRun {
+ public:
+  TClearRun(TXTerrainData& data, int32_t row) : data_(data), row_(row) {}
+  // col: the cell after the last one added, or any cell after a Flush.
+  void Add(int32_t col) {
+    if (count_ == 0) first_ = col;
+    ++count_;
+  }
+  // Does nothing for an empty run.
+  void Flush() {
+    if (count_ == 0) return;
+    data_.ClearCellsChanged(row_, first_, first_ + count_ - 1);
+    count_ = 0;
+  }
+
+ private:
+  TXTerrainData& data_;
+  int32_t row_;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
+
+// Updates the cells of one row. The pending run is cleared before any
+// other cell is touched, so that the cells are written in order.
+void UpdateCellRow(TXTerrain& terrain, TXTerrainData& data, int32_t row) {
+  TClearRun run(data, row);
+  const int32_t cols = terrain.Height();
+  for (int32_t col = 0; col < cols; ++col) {
+    const TCellUpdate update = CellUpdateOf(data, row, col);
+    if (update == TCellUpdate::cuClearMark) {
+      run.Add(col);
+      continue;
+    }
+    run.Flush();
+    if (update == TCellUpdate::cuNone) continue;
+    terrain.UpdateCellCliffCode(row, col);
+    terrain.RebuildCellProxies(row, col);
+  }
+  run.Flush();
+}
+
+}  // namespace
+
 void TXTerrain::UpdateTerrain() {
   TXTerrainData& data = *terrainData_;
   data.MarkAllChanged();
-  for (int32_t row = 0; row < width_; ++row) {
-    // Most cells are flat ground without ramp marks, water or proxies:
-    // for them the two calls below only clear the Changed mark (written
-    // and reported as any cell write), which is done here without making
-    // the cell's code, for a run of such cells at a time. A cell with
-    // fewer than two ramp marks has no ramp partner, and without its
-    // Changed mark (cleared by a partner before it) both calls leave it
-    // alone. The run is cleared before any other cell is touched, so that
-    // every cell is still written in order.
-    int32_t run = 0;  // first cell of the pending run
-    for (int32_t col = 0; col < height_; ++col) {
-      const TXTerrainCliffCell& cell = data.CliffCellAt(row, col);
-      const auto& l = cell.Levels;
-      if (!cell.HasRampMarks() && cell.Changed && l[0] == l[1] && l[0] == l[2] && l[0] == l[3] && !cell.HasWater() &&
-          !data.HasCellProxies(row, col))
-        continue;
-      data.ClearCellsChanged(row, run, col - 1);
-      run = col + 1;
-      if (!cell.HasRampMarks()) {
-        if (!cell.Changed) continue;
-      } else if (cell.CountRamps(1) < 2 && !cell.Changed) {
-        continue;
-      }
-      UpdateCellCliffCode(row, col);
-      RebuildCellProxies(row, col);
-    }
-    data.ClearCellsChanged(row, run, height_ - 1);
-  }
+  for (int32_t row = 0; row < width_; ++row) UpdateCellRow(*this, data, row);
   if (!Borders) return;
   Borders->StitchSeams();
   Borders->UpdateLayout();
@@ -197,6 +252,25 @@
   const uint32_t v = uint32_t(value);
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   stream.WriteBuffer(b, 4);
+}
+
+// What a terrain section holds, and where.
+struct TTerrainSection {
+  bool HasBorders = false;  // a border block follows the terrain data
+  int64_t DataStart = 0;    // stream position of the terrain data
+  int64_t End = 0;          // stream position after the section
+};
+
+// Reads the section at the stream's position and moves past it; EReadError
+// when a part of it is damaged.
+TTerrainSection CheckSection(TStream& stream) {
+  TTerrainSection section;
+  section.HasBorders = ReadInt32(stream) > 0;
+  section.DataStart = stream.Position();
+  TXTerrainData::SkipStream(stream);
+  if (section.HasBorders) TXTerrainBorders::CheckStream(stream);
+  section.End = stream.Position();
+  return section;
 }
 
 }  // namespace
@@ -211,23 +285,19 @@
 void TXTerrain::LoadFromStream(TStream& stream) {
   // The whole section is checked first, so that a damaged one leaves the
   // map as it was.
-  const int64_t start = stream.Position();
-  const int32_t bordersEnabled = ReadInt32(stream);
-  TXTerrainData::SkipStream(stream);
-  if (bordersEnabled > 0) TXTerrainBorders::CheckStream(stream);
-  const int64_t end = stream.Position();
-  stream.SetPosition(start + 4);
+  const TTerrainSection section = CheckSection(stream);
+  stream.SetPosition(section.DataStart);
 
   FreeProxies();
   terrainData_->LoadFromStream(stream);
   width_ = terrainData_->Rows();
   height_ = terrainData_->Cols();
-  if (bordersEnabled <= 0) {
+  if (!section.HasBorders) {
     if (Borders) Borders->Disable();
   } else if (Borders) {
     Borders->LoadFromStream(stream);
   } else {
-    stream.SetPosition(end);  // no borders to take them
+    stream.SetPosition(section.End);  // no borders to take them
   }
   UpdateTerrain();
 }
